The crash test checks the folder straight after every kill, and that check opens data.db itself. The next selling child therefore starts on a folder the checker has already opened, and a second crash while the program is reopening a killed folder is hardly exercised. That happens in a shop when a till dies twice in a row. We want a crash test in which several children in turn are killed while opening a folder that a kill has just left, before anything checks it. Acknowledged sales must survive and the folder must stay sound. The existing crash tests should keep their behaviour.

KillRepeatedly runs one child per round, waits for up to 24 acknowledged sales, waits up to 2999 microseconds more, kills the child and calls CheckSalesFolder at once. CheckSalesFolder opens data.db as the program does. With SQLite, the first connection that reads a file after a crash does the recovery, so here it is the checker that recovers from each kill, in the test's own process, where nothing interrupts it. The next child then starts on a folder that has probably already been put in order.

So two things go almost untested: a selling child recovering a folder by itself, and a kill that strikes during that recovery. A round with random.bounded(25) equal to 0 looks close, since it kills the child right after its start. But that child also opens a folder the checker has been through, and its wait is under 3 milliseconds. Opening an encrypted file includes deriving the key, which probably takes longer than that, so such a kill most likely lands before the database is read at all.

The fix is to put more kills between the sale kill and the check. I give KillRepeatedly an opening_kills parameter that defaults to 0. After the sale kill, that many further children are started on the same folder and killed one after the other, and only then does CheckSalesFolder run. The first of them opens what the sale kill left, and the next opens what the killed opener left. I prefer this to simply checking every few rounds, because ordinary rounds mostly wait for sales and so let each child finish opening before it dies.

The moment of an opening kill needs a different scale from the fixed 3000 microseconds. A larger constant would be a guess that fits one machine and misses on a slow or instrumented build. MeasureOpening instead starts one child in the prepared folder and times it from its start to its first acknowledged sale. Each opening kill then waits a random part of that time. The measured span covers process start, key derivation, reading the file and one sale, so recovery falls somewhere inside it, although recovery may stretch a later opening slightly beyond the measurement.

Take a round that draws 7 sales. Under the present lines the child is killed some time after its seventh acknowledged sale, and the checker opens the folder next. Under the new lines with opening_kills at 2, suppose the measurement gave 150000 microseconds. Two more children are then started in turn, each killed after at most 149999 microseconds, and the checker opens the folder only after the third kill of that round. With the new test's default of 20 kills, that makes 20 sale kills and 40 opening kills, plus the measuring child, whose kill is not counted.

An opener may still get as far as selling, because the random wait can fall near the end of the span. Its acknowledged sales therefore go into the same set as everyone else's, and so do those of the measuring child; otherwise the check would not demand them. result.sales is taken after the openers for the same reason. An opener that gives up by itself is not reported on the spot, but the check that follows opens the same folder and should report whatever stopped it.

MeasureOpening returns 0 when the child does not start or never acknowledges a sale, and KillRepeatedly turns that into a fault instead of passing 0 to random.bounded. It returns before calling Kill when the child did not start, just as the present code only calls Kill on children that did start. The measurement happens only when opening_kills is above 0, so the two existing tests start no extra child and draw the same random numbers for a given seed. A seed noted from an earlier run therefore keeps its meaning for them.

The new test should pin down that every planned kill of both kinds took place and that no check found a fault. I also count the openers killed before their first sale and print that number, because it shows whether the kills really fall into the opening. I do not assert on it: if the measuring child runs on a cold disk cache, its time can be much too long, and a run with very few kills could then fail without any defect in the program.

HEMULU_CRASH_KILLS also governs the new test, with a lower default because each round starts three children instead of one. Anyone who sets it to a large number will notice the longer run, so the comment at the top has to say how the variable applies. That comment also claims a check after each kill, which stops being true for the new test, so I correct it as well.

@@ -1,12 +1,15 @@
 // Kills a selling child with SIGKILL at random moments and checks the folder after each
-// kill. The moment is chosen by counting acknowledged sales and then waiting a random
-// few microseconds on the child's output pipe, so a kill lands anywhere in a sale.
-// HEMULU_CRASH_KILLS sets the number of kills (50 by default), HEMULU_CRASH_SEED the seed.
+// such kill. The moment is chosen by counting acknowledged sales and then waiting a random
+// few microseconds on the child's output pipe, so a kill lands anywhere in a sale. One
+// test kills further children while they open the killed folder, before it is checked.
+// HEMULU_CRASH_KILLS sets the number of kills amid sales (50 by default, 20 in the test
+// with killed openings), HEMULU_CRASH_SEED the seed.
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +21,29 @@
 
 struct RunResult {
   int kills = 0;
+  int opening_kills = 0;
+  int unsold = 0;  // opening kills that struck before the child's first sale
   std::size_t sales = 0;
   QStringList faults;  // of the first round that had any
 };
 
-// Kills the child up to `kills` times; stops at the first round whose check fails.
-RunResult KillRepeatedly(const char* mode, int kills, quint32 seed) {
+// The microseconds a child takes from its start to its first acknowledged sale; 0 when
+// it does not get there. The child is killed afterwards.
+int MeasureOpening(const QString& dir, const char* mode, std::set<qint64>& acknowledged) {
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess child(HEMULU_SALE_CHILD, {dir.toStdString(), mode});
+  if (!child.Started()) return 0;
+  const bool sold = child.WaitForAcknowledged(1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  child.Kill();
+  acknowledged.insert(child.Acknowledged().begin(), child.Acknowledged().end());
+  return sold ? static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) : 0;
+}
+
+// Kills the child up to `kills` times; stops at the first round whose check fails. After
+// each of these kills, `opening_kills` more children are killed while they open the
+// folder, and only then is it checked.
+RunResult KillRepeatedly(const char* mode, int kills, quint32 seed, int opening_kills = 0) {
   RunResult result;
   QTemporaryDir dir;
   if (!PrepareSalesFolder(dir.path())) {
@@ -32,6 +52,14 @@
   }
   QRandomGenerator random(seed);
   std::set<qint64> acknowledged;
+  int opening_micros = 0;
+  if (opening_kills > 0) {
+    opening_micros = MeasureOpening(dir.path(), mode, acknowledged);
+    if (opening_micros == 0) {
+      result.faults << QStringLiteral("child made no sale to measure its opening by");
+      return result;
+    }
+  }
   for (int round = 0; round < kills; ++round) {
     ChildProcess child(HEMULU_SALE_CHILD, {dir.path().toStdString(), mode});
     if (!child.Started()) {
@@ -48,6 +76,18 @@
     child.Kill();
     ++result.kills;
     acknowledged.insert(child.Acknowledged().begin(), child.Acknowledged().end());
+    for (int i = 0; i < opening_kills; ++i) {
+      ChildProcess opener(HEMULU_SALE_CHILD, {dir.path().toStdString(), mode});
+      if (!opener.Started()) {
+        result.faults << QStringLiteral("opening child did not start in round %1").arg(round);
+        return result;
+      }
+      opener.WaitOnPipe(random.bounded(opening_micros));
+      opener.Kill();
+      ++result.opening_kills;
+      if (opener.Acknowledged().empty()) ++result.unsold;
+      acknowledged.insert(opener.Acknowledged().begin(), opener.Acknowledged().end());
+    }
     result.sales = acknowledged.size();
     result.faults = CheckSalesFolder(dir.path(), kInitialStock, acknowledged);
     if (!result.faults.isEmpty()) {
@@ -68,6 +108,19 @@
   EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('\n').toStdString();
 }
 
+// The check opens the folder itself, so without more the next child never meets what a
+// kill left. Here two children in turn open it first, and are killed while they do.
+TEST(CrashTest, KillsWhileOpeningAKilledFolderLoseNoAcknowledgedSale) {
+  const int kills = EnvCount("HEMULU_CRASH_KILLS", 20);
+  const quint32 seed = EnvSeed("HEMULU_CRASH_SEED");
+  const RunResult r = KillRepeatedly("whole", kills, seed, 2);
+  std::printf("killed openings: %d kills, %d openings killed (%d before a sale), %zu acknowledged sales (seed %u)\n",
+              r.kills, r.opening_kills, r.unsold, r.sales, seed);
+  EXPECT_EQ(kills, r.kills);
+  EXPECT_EQ(2 * kills, r.opening_kills);
+  EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('\n').toStdString();
+}
+
 // The same kills against a child that commits the goods update and the sale row
 // separately: the checker must find the lost sale rows, or it proves nothing.
 TEST(CrashTest, CheckerCatchesASaleSplitOverTwoTransactions) {
